The calculation sheet breaks badly when it runs past one page. A section heading can stay alone at the foot of a page while its text or the checks table starts on the next. A check's row can be printed below the paintable area, and a continued page says neither what it continues nor what the table's columns mean.

Headings should stay with what follows them, and check rows should stay on the page with their first details. A section's or check's last line should not be carried over alone. Continued pages should name what they continue, marked （续）, and repeat the column headings above further checks. A sheet that fits one page should look as it does today.

The sheet is laid out by a cursor, `m_y`, and `Reserve` starts a new page when a given height no longer fits. The weakness is that every caller of `Reserve` guesses separately what has to stay together. `Heading` reserves its own space plus `linesAfter` lines of `kLineStep`, paints itself at once, and only then does the following block reserve its real height. When the guess is smaller than the real height, the heading is already on the old page and its content goes to the next one.

The checks table shows this clearly. Its heading is called with `linesAfter` 2, so it reserves 30 + 52 × 3 = 186 units. `Checks` then reserves `kLineStep` for the table header and for every row together, which is 208 units with three checks. On A4 with the 20 mm margins, the paintable height is about 2570 units. If `m_y` is 2350, the heading needs 2536 and stays, which moves `m_y` to 2432. The table needs 2640, so it goes to a new page and leaves the heading behind.

Wrapped text has the same problem in a milder form. A heading before it reserves a single line of 52 units, but a note or steel line that wraps to two lines is taller. With a wrapped height of, say, 92 units and `m_y` at 2430, the heading needs 2564 and stays, and the text then needs 2604 and does not. The heading is orphaned again, this time above 承台底部配筋 or 提示.

The second fault is in the table itself. `Checks` reserves only the header and the rows, not the method, detail and terms printed under each row. Those lines call `Reserve` themselves, but `TableRow` does not. If the terms of one check end at `m_y` 2550, the next check's row is painted from 2550 to 2602, about 3 mm below the paintable height. Its method line then reserves space, finds none, and starts a new page, so the row is both outside the area and separated from its explanation.

The third gap concerns the reader. When a page starts in the middle of the table, it shows values such as a λ or a β without saying which check they belong to. Any further check rows there have capacity and utilisation figures under no column headings. An engineer checking printed pages by hand has to turn back each time.

I want one place to decide page breaks, so I make the heading lazy. `Heading` only remembers its text, and `Begin`, which takes over from `Reserve`, adds the heading's 82 units to the height of the first real block before it compares with `m_height`. Heading and block therefore move together whatever the block's height is, and the `linesAfter` parameter has no purpose any more. The alternative is to pass better guesses to `Heading` from each call, but that would need each caller to measure text the layout class already measures.

To know heights before painting, rows and wrapped texts become small measured blocks, and `Place` puts a list of them on the page. `Place` can then also look one block ahead: the block before the last asks for room for both, so the last line never starts a page by itself. `HeldTogether` holds that rule, because the checks table needs the same figure to decide whether a row and its first details fit.

In the checks table, each row now asks for its own line, the line of the column headings when this page does not have them yet, and the height its first detail will ask for. With `m_y` at 2550, the next row asks for at least 104 units and does not fit. The new page then gets the section's heading with （续） at 0, the column headings at 52, the row at 104 and its first detail at 156. With the section heading pending at 2350 and a first detail of 52 units, the request is 82 + 156 = 238 units, or 2588 in all, so the heading moves with the table.

I considered keeping each check whole, with all its terms on one page. That could leave a blank area nearly as tall as a complete check and could push a sheet onto a further page for appearance only. Breaking inside a check is acceptable once the new page names it, so `m_continued` holds the check's own name while its details are placed, and goes back to the section's heading afterwards. The column headings appear only directly above a further check's row, since loose terms have no columns.

A sheet that fits one page must not change. The heading is still painted after `kSectionGap`, the first block still follows one `kLineStep` later, the row cells use the same rectangles, and the wrapped texts keep their 10 units of padding. `Begin` does nothing but paint a pending heading while there is room, and the look-ahead only asks for space that the last two blocks use anyway. This matters most for the legacy sheet, which is meant to keep to one page.

A few edge cases need care. A section without content still prints its heading today, so `EndSection` paints a pending one with one line reserved, as now. A table without checks still shows its column headings. The closing paragraph on what the formulas rest on belongs to no section, so it ends the current one first and never gets a （续） line above it. On a page too short for a block, `Begin` breaks at most once per call, so it cannot loop.

The order of font changes also matters. `Wrapped` today sets the font, measures, reserves and paints. Once `Begin` can paint a heading, the font may differ afterwards, so `Paint` sets the body font itself after `Begin` has run. `Paragraph` ends the section before it sets its font, and the plan only needs its heading remembered before it asks for `kPlanHeight`, which gives the same 932 units as before.

Callers keep the same functions and signatures. What they can notice is that a long sheet may break earlier, and in a tight case may take one page more, because the continuation line and the repeated column headings use space. The calculation book calls `PaintCalculationSheetPages` in two places and takes a page count from one of them, probably to number its pages before painting. The count still comes from the same layout code for the same record and device, so both calls should agree.

Tests should pin down behaviour at the break rather than exact positions. A page made slightly shorter than a sheet's content lets a test move the break through the checks table and confirm that no check row falls below the paintable height. Another case should place a wrapped two-line note right after a heading near the foot of the page. It is also worth checking that a one-page legacy sheet contains no （续） and still returns 1, and that a sheet broken inside a check names that check on the next page.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr double kSectionGap = 30;
 constexpr double kPlanHeight = 850;
 constexpr double kPageMargin = 20; // [mm]
+//! The room above and below a wrapped text, together, that a row's line leaves.
+constexpr double kWrapPadding = 10;
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 //! Left edges of the columns of the checks table [0.1 mm].
 // The verdict column is the widest: "满足（在求解精度内）" is ten characters.
@@ -50,7 +54,16 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
-//! Lays the sheet out from top to bottom, starting a new page when a block does not fit.
+//! A piece of a section that is never broken between pages, measured before it is placed.
+struct SheetBlock {
+    QStringList cells; //!< one or two cells of a row, or the one wrapped text
+    double height; //!< [0.1 mm]
+    bool wrapped; //!< a text wrapped to the width of the page
+};
+
+//! Lays the sheet out from top to bottom, starting a new page when a block does not fit. A
+//! section's heading stays with its first block, and a page that starts within a section
+//! names what it continues.
 class SheetLayout {
 public:
     SheetLayout(QPainter& painter, QPagedPaintDevice& device, const std::function<void()>& newPage)
@@ -79,71 +92,68 @@
         Rule();
     }
 
-    //! A section's heading, on the page of the first linesAfter lines that follow it.
-    void Heading(const QString& text, int linesAfter = 1)
-    {
-        Reserve(kSectionGap + kLineStep * (1 + linesAfter));
-        m_y += kSectionGap;
-        m_painter.setFont(Font(kHeadingSize, true));
-        m_painter.drawText(
-            QRectF(0, m_y, m_width, kLineStep), Qt::AlignLeft | Qt::AlignVCenter, text);
-        m_y += kLineStep;
-    }
-
-    //! One row of one or two cells, the second starting at the middle of the line.
-    void Row(const QStringList& cells)
-    {
-        Reserve(kLineStep);
-        m_painter.setFont(SheetFont(kBodySize));
-        const double cellWidth = cells.size() > 1 ? m_width / 2 : m_width;
-        for (int i = 0; i < cells.size(); ++i) {
-            m_painter.drawText(QRectF(i * cellWidth + kIndent, m_y, cellWidth - kIndent, kLineStep),
-                Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
-        }
-        m_y += kLineStep;
+    //! Starts a section. Its heading is painted with the section's first block (Begin), so
+    //! that both are on one page.
+    void Heading(const QString& text)
+    {
+        EndSection();
+        m_heading = text;
+        m_continued = text;
+    }
+
+    //! Rows of one or two cells, the second starting at the middle of the line.
+    void Rows(const QList<QStringList>& rows)
+    {
+        std::vector<SheetBlock> blocks;
+        for (const QStringList& cells : rows)
+            blocks.push_back(RowBlock(cells));
+        Place(blocks);
     }
 
     void Lines(const QStringList& lines)
     {
+        std::vector<SheetBlock> blocks;
         for (const QString& line : lines)
-            Row({ line });
-    }
-
+            blocks.push_back(RowBlock({ line }));
+        Place(blocks);
+    }
+
+    //! Texts wrapped to the width of the page, indented as a row's cell.
+    void Wrapped(const QStringList& texts)
+    {
+        std::vector<SheetBlock> blocks;
+        for (const QString& text : texts)
+            blocks.push_back(WrappedBlock(text));
+        Place(blocks);
+    }
+
+    //! The checks table: each check's row on one page with the first of the lines under it,
+    //! and the column headings above the first row of every page that has rows.
     void Checks(const SheetContent& sheet)
     {
-        const QList<SheetCheckRow>& rows = sheet.checks;
-        Reserve(kLineStep * (rows.size() + 1));
-        TableRow({ QStringLiteral("验算项目"), QStringLiteral("承载力"), sheet.demandHeading,
-                     sheet.utilisationHeading, QStringLiteral("结论") },
-            true, false);
-        for (const SheetCheckRow& row : rows) {
+        const QStringList header { QStringLiteral("验算项目"), QStringLiteral("承载力"),
+            sheet.demandHeading, sheet.utilisationHeading, QStringLiteral("结论") };
+        if (sheet.checks.isEmpty()) {
+            Begin(kLineStep);
+            TableRow(header, true, false);
+        }
+        const QString section = m_continued;
+        int headerPage = 0; // the page that last got the column headings
+        for (const SheetCheckRow& row : sheet.checks) {
+            const std::vector<SheetBlock> blocks = BlocksUnder(row);
+            const double headerHeight = headerPage == m_pages ? 0 : kLineStep;
+            Begin(headerHeight + kLineStep + HeldTogether(blocks, 0));
+            if (headerPage != m_pages) {
+                TableRow(header, true, false);
+                headerPage = m_pages;
+            }
             TableRow({ row.check, row.capacity, row.demand, row.utilisation, row.verdict }, false,
                 row.exceeded);
-            // The method, what governs, and the intermediate values an engineer checks by
-            // hand, under their check.
-            for (const QString& text : { row.method, row.detail }) {
-                if (!text.isEmpty())
-                    Wrapped(text);
-            }
-            for (const QString& term : row.terms)
-                Row({ term });
-        }
-    }
-
-    //! A text wrapped to the width of the page, indented as a row's cell.
-    void Wrapped(const QString& text)
-    {
-        m_painter.setFont(SheetFont(kBodySize));
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF area(kIndent, 0, m_width - kIndent, m_height);
-        // At least a row's height, with the room above and below that a row's line leaves.
-        constexpr double kPadding = 10;
-        const double height
-            = std::max(kLineStep, m_painter.boundingRect(area, flags, text).height() + kPadding);
-        Reserve(height);
-        m_painter.drawText(
-            QRectF(kIndent, m_y + kPadding / 2, m_width - kIndent, height), flags, text);
-        m_y += height;
+            // A page that starts among these lines names their check, not the section.
+            m_continued = row.check;
+            Place(blocks);
+            m_continued = section;
+        }
     }
 
     //! The plan drawing at its true scale, centred in a frame across the page, under its
@@ -158,8 +168,8 @@
         const DrawingFrame paper { frameWidth / kUnitsPerMm - margins,
             kPlanHeight / kUnitsPerMm - margins, false, false };
         const PlanDrawing drawing = ComposePlanDrawing(pileKind, designCase, paper, bars);
-        Reserve(kSectionGap + kLineStep + kPlanHeight);
         Heading(number + QString::fromStdString(PlanDrawingTitle(drawing.scale)));
+        Begin(kPlanHeight);
         const QRectF frame(kIndent, m_y, frameWidth, kPlanHeight);
         m_painter.save();
         m_painter.setPen(QPen(QColor(160, 160, 160), 2));
@@ -172,15 +182,16 @@
         m_y += kPlanHeight;
     }
 
+    //! A text across the page that belongs to no section.
     void Paragraph(const QString& text)
     {
+        EndSection();
         m_painter.setFont(SheetFont(kBodySize));
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         const QRectF area(0, 0, m_width, m_height);
-        const double height = m_painter.boundingRect(area, flags, text).height();
-        Reserve(kSectionGap + height);
+        const double height = m_painter.boundingRect(area, kWrapFlags, text).height();
+        Begin(kSectionGap + height);
         m_y += kSectionGap;
-        m_painter.drawText(QRectF(0, m_y, m_width, height), flags, text);
+        m_painter.drawText(QRectF(0, m_y, m_width, height), kWrapFlags, text);
         m_y += height;
     }
 
@@ -198,6 +209,7 @@
         m_y += 20;
     }
 
+    //! One line of the checks table, for which the caller has begun the block.
     void TableRow(const QStringList& cells, bool header, bool exceeded)
     {
         m_painter.save();
@@ -219,14 +231,103 @@
         }
     }
 
-    //! Starts a new page unless height [0.1 mm] still fits on this one.
-    void Reserve(double height)
-    {
-        if (m_y > 0 && m_y + height > m_height) {
+    static SheetBlock RowBlock(const QStringList& cells) { return { cells, kLineStep, false }; }
+
+    //! At least a row's height.
+    SheetBlock WrappedBlock(const QString& text)
+    {
+        m_painter.setFont(SheetFont(kBodySize));
+        const QRectF area(kIndent, 0, m_width - kIndent, m_height);
+        const double textHeight = m_painter.boundingRect(area, kWrapFlags, text).height();
+        return { QStringList { text }, std::max(kLineStep, textHeight + kWrapPadding), true };
+    }
+
+    //! The method, what governs, and the intermediate values an engineer checks by hand,
+    //! that stand under their check.
+    std::vector<SheetBlock> BlocksUnder(const SheetCheckRow& row)
+    {
+        std::vector<SheetBlock> blocks;
+        for (const QString& text : { row.method, row.detail }) {
+            if (!text.isEmpty())
+                blocks.push_back(WrappedBlock(text));
+        }
+        for (const QString& term : row.terms)
+            blocks.push_back(RowBlock({ term }));
+        return blocks;
+    }
+
+    //! The height that must fit on the page where block i goes [0.1 mm]: its own, and with
+    //! the last but one also the last's, which would otherwise start a page alone. 0 when
+    //! there is no block i.
+    static double HeldTogether(const std::vector<SheetBlock>& blocks, std::size_t i)
+    {
+        if (i >= blocks.size())
+            return 0;
+        const bool lastButOne = i + 2 == blocks.size();
+        return blocks[i].height + (lastButOne ? blocks[i + 1].height : 0);
+    }
+
+    void Place(const std::vector<SheetBlock>& blocks)
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            Begin(HeldTogether(blocks, i));
+            Paint(blocks[i]);
+        }
+    }
+
+    void Paint(const SheetBlock& block)
+    {
+        m_painter.setFont(SheetFont(kBodySize));
+        if (block.wrapped) {
+            m_painter.drawText(
+                QRectF(kIndent, m_y + kWrapPadding / 2, m_width - kIndent, block.height),
+                kWrapFlags, block.cells.first());
+        } else {
+            const double cellWidth = block.cells.size() > 1 ? m_width / 2 : m_width;
+            for (int i = 0; i < block.cells.size(); ++i) {
+                m_painter.drawText(
+                    QRectF(i * cellWidth + kIndent, m_y, cellWidth - kIndent, block.height),
+                    Qt::AlignLeft | Qt::AlignVCenter, block.cells[i]);
+            }
+        }
+        m_y += block.height;
+    }
+
+    //! Makes room for height [0.1 mm], on a new page unless it still fits on this one. A
+    //! heading that waits for its section's first block goes above it on the same page; a new
+    //! page within a section starts with the name of what it continues.
+    void Begin(double height)
+    {
+        const bool startsSection = !m_heading.isEmpty();
+        const double headingHeight = startsSection ? kSectionGap + kLineStep : 0;
+        if (m_y > 0 && m_y + headingHeight + height > m_height) {
             m_newPage();
             ++m_pages;
             m_y = 0;
-        }
+            if (!startsSection && !m_continued.isEmpty())
+                HeadingLine(m_continued + QStringLiteral("（续）"), kBodySize);
+        }
+        if (startsSection) {
+            m_y += kSectionGap;
+            HeadingLine(m_heading, kHeadingSize);
+            m_heading.clear();
+        }
+    }
+
+    void HeadingLine(const QString& text, int size)
+    {
+        m_painter.setFont(Font(size, true));
+        m_painter.drawText(
+            QRectF(0, m_y, m_width, kLineStep), Qt::AlignLeft | Qt::AlignVCenter, text);
+        m_y += kLineStep;
+    }
+
+    //! Ends the section; one without any block still shows its heading.
+    void EndSection()
+    {
+        if (!m_heading.isEmpty())
+            Begin(kLineStep);
+        m_continued.clear();
     }
 
 public:
@@ -240,6 +341,8 @@
     double m_width; //!< paintable width [0.1 mm]
     double m_height; //!< paintable height [0.1 mm]
     double m_y = 0; //!< top of the next block [0.1 mm]
+    QString m_heading; //!< the heading that waits for its section's first block, or empty
+    QString m_continued; //!< what a new page would continue; empty outside the sections
 };
 
 } // namespace
@@ -265,38 +368,34 @@
     };
     layout.Title(sheet);
     layout.Heading(number() + QStringLiteral("计算条件"));
-    for (const QStringList& row : sheet.inputs)
-        layout.Row(row);
+    layout.Rows(sheet.inputs);
     layout.Plan(number(), source.pileKind, source,
         options.planBars ? CapBarsOf(source, record.evaluation) : std::vector<BarGroup> {});
     if (!sheet.reactions.isEmpty()) {
         layout.Heading(number() + QStringLiteral("桩顶净反力（5.1.1）"));
-        for (const QStringList& row : sheet.reactions)
-            layout.Row(row);
+        layout.Rows(sheet.reactions);
     }
     layout.Heading(number() + QStringLiteral("承台有效高度 h0"));
     layout.Lines(sheet.depths);
-    // The heading with the table's header and its first check.
-    layout.Heading(number() + sheet.checksHeading, 2);
+    layout.Heading(number() + sheet.checksHeading);
     layout.Checks(sheet);
     layout.Heading(number() + QStringLiteral("承台底部配筋"));
     if (record.evaluation.edition == CodeEdition::Jgj94_2008) {
-        for (const QStringList* lines : { &sheet.steel, &sheet.bars }) {
-            for (const QString& line : *lines)
-                layout.Wrapped(line);
-        }
+        layout.Wrapped(sheet.steel + sheet.bars);
     } else {
         // Each area with its bars beside it, so that the legacy sheet keeps to its page.
+        QList<QStringList> rows;
         for (int i = 0; i < sheet.steel.size(); ++i) {
-            layout.Row(i < sheet.bars.size() ? QStringList { sheet.steel[i], sheet.bars[i] }
-                                             : QStringList { sheet.steel[i] });
-        }
-        layout.Lines(sheet.barNotes);
+            rows.push_back(i < sheet.bars.size() ? QStringList { sheet.steel[i], sheet.bars[i] }
+                                                 : QStringList { sheet.steel[i] });
+        }
+        for (const QString& note : sheet.barNotes)
+            rows.push_back(QStringList { note });
+        layout.Rows(rows);
     }
     if (!sheet.notes.isEmpty()) {
         layout.Heading(number() + QStringLiteral("提示"));
-        for (const QString& note : sheet.notes)
-            layout.Wrapped(note);
+        layout.Wrapped(sheet.notes);
     }
     layout.Paragraph(sheet.basis);
     painter.restore();
